When an author writes a catalogue section for the wrong place, the messages from the walk mislead or say nothing. An item's values in a section that lists names give one "does not exist, add [Naslov]" warning per key. A "!" name inside a group, or an item whose section is really a list, passes silently if the section exists. A "!" present on only one of a listed group or subgroup name and its section is not pointed out. Authors should be told what is misplaced and where it belongs, with stray item values reported once per listing section. The resulting tree must not change, and the menu must stay silent.

The walk decides what a key means purely from where it stands. In `fillSection` a key becomes a group or, with a leading "!", a subgroup. In `fillItems` every key other than the banner becomes an item, whatever it looks like. That rule is simple and I want to keep it, but it means that a section listed one level too high or too low is still walked, and the author only hears about the consequences.

The clearest case is an item listed where a group belongs. Take `[Grupa]` on line 1, `Pasijans=` on line 2, `[Pasijans]` on line 3, `Naslov=Pasijans` on line 4 and `CMDPath=\pasijans.exe` on line 5. `fillItems` treats `Naslov` and `CMDPath` as item names, finds no section for either, and warns on lines 4 and 5. The first warning ends with "add [Naslov] with its Naslov, Opis, CMDPath ...", which sends the author in exactly the wrong direction.

The second case is quieter. If the group `[Igre]` lists `!Stare` and a section `[!Stare]` exists, the present check in the item loop asks only whether that section exists. It does, so this check says nothing, and the subgroup becomes an item called `!Stare` with empty texts. The same silence covers a plain name such as `Stare` when `[Stare]` lists further sections instead of holding an item's values.

The third case is the "!" itself. A subgroup's section carries the mark in its name, because `fillSection` looks up `child`, which is the key as written. An author who lists `!Stare` and writes `[Stare]` is told to add `[!Stare]`, with no hint that the section is probably already there under the other name. A group listed as `Stare` beside an existing `[!Stare]` has the mirror problem.

I considered making the walk cleverer, for instance letting a group open a "!" name as a subgroup. That would change what the menu shows for existing discs, and the menu and the author tool both rely on the same walk. The catalogue's meaning should stay fixed, so I limit the change to diagnostics: nodes, records, picture slots and progress counts are produced exactly as before.

For stray item values I add a small predicate, `isStrayValue`: the name is one of an item's six keys and has no section of its own. The second half matters, because a group may rightly list an item called `Opis` as long as `[Opis]` exists. The comparison ignores letter case, since the reader matches key names that way and `naslov` in an item's section works just as well as `Naslov`.

`reportStrayValues` then gives one warning for the whole listing section, placed on the line of the first stray key and naming all the stray keys. For the `Pasijans` example there is a single warning on line 4, which lists `Naslov, CMDPath` and says that an item's values go into its own section, which a group lists. The two old messages no longer appear, because both missing-section checks skip a name that this warning has already covered.

That skipping is safe only if every section that lists names is checked before its keys are walked. So both `fillSection` and `fillItems` call `reportStrayValues` with the keys they have just read, and the root goes through it too. A stray `Opis` directly in `[Grupa]` is therefore still reported, as a group that stays empty rather than as an item that opens nothing.

A lone `PicPath` in a group or subgroup deserves different advice. It is more likely a banner written without its dot than a misplaced item, so the message says that a banner's key is `.PicPath`. The root gets the general advice instead, because it has no node to show a banner and the walk already warns about `.PicPath` there. If `PicPath` stands beside other stray keys, the section looks like an item and the general advice applies.

The item check moves into `checkItemSection`. It returns first for stray values, then reads the keys of the item's section and returns if any of them is an item key. That order protects an item deliberately named with a leading "!", such as `!Novo` with a `Naslov` in `[!Novo]`: it is a working item and gets no warning. Only after that does the check consider a "!" name, a missing section, or a section that lists other sections.

For `!Stare` in `[Igre]`, the new warning says that a group lists items, so the name is shown as an item that opens nothing, and that it should be listed in `[Grupa]` or in a subgroup's section. This also replaces the old "add [!Stare] with its Naslov" text when the section is missing. An ordinary missing item section keeps its present wording. An item section that holds unknown keys, none of which names a section, stays without a message from this check, since I cannot tell what was meant.

`bangAdvice` covers the mark. It looks up the line of the section whose name differs only by the leading "!" and returns an empty string when there is none, so the existing messages change only when such a section is there. If `[Stare]` is on line 7 and `!Stare` is listed, the old text is followed by a remark that `[Stare]`, line 7, is not read for it. I append rather than reword, so that the familiar start of each message survives.

The cost falls on the author tool. `reportStrayValues` and `checkItemSection` return at once when there is no sink, which is how the menu runs. With a sink, each item costs one more read of its section's key names, and those reads are index lookups rather than new passes over the file. A section listed several times repeats its stray-value warning with the same line and normally the same words, and the sink drops a message that it has already been given.

Tests should pin down the single warning on line 4 for the `Pasijans` example and the absence of any "item section [Naslov]" text. They should also cover a legitimate item named `Opis`, a lone `PicPath` in a group and in the root, `!Stare` in a group with and without its section, `!Novo` with real values, an item whose section is a list, and both directions of the "!" slip. One more test should compare the tree with and without a sink for these catalogues, because the walk must build the same nodes either way. The checks that count messages for a misplaced item, if there are any, still have to be looked at, since that count goes down.

@@ -15,6 +15,10 @@
 
 const QString kRootSection = QStringLiteral("Grupa");
 const QString kBannerKey = QStringLiteral(".PicPath");  // compared exactly, letter case included
+// The keys of an item's own section; letter case does not matter, as in every key lookup.
+const QStringList kItemKeys = {QStringLiteral("Naslov"),  QStringLiteral("Opis"),
+                               QStringLiteral("Ocjena"),  QStringLiteral("CMDPath"),
+                               QStringLiteral("CMDParam"), QStringLiteral("PicPath")};
 const QString kBr = QStringLiteral("<BR>");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -39,6 +43,20 @@
                               const QString& resolved);
     void reportValueCut(const QString& section, const QString& key, const IniFile::Value& v);
     IniFile::Value readValue(const QString& section, const QString& key);
+    // True for a listed name that is one of an item's keys and has no section of its own: an
+    // item's value written where a section lists names.
+    bool isStrayValue(const QString& name) const {
+        return kItemKeys.contains(name, Qt::CaseInsensitive) && !ini_.hasSection(name);
+    }
+    // Tells of the stray values among the keys of a section that lists groups or items
+    // (parent: the node the section fills, null for the root).
+    void reportStrayValues(const CatalogueEntry* parent, const QString& section,
+                           const std::vector<IniFile::KeyName>& keys);
+    // Tells when the section an item's key names is missing, or is not an item's.
+    void checkItemSection(const QString& group, const IniFile::KeyName& key);
+    // What to add about a group or subgroup without a section when there is one whose name
+    // differs only in the leading "!"; empty otherwise.
+    QString bangAdvice(const QString& name) const;
     void tick(int listedMore, int doneMore);
     bool roomForNode(const QString& section, const IniFile::KeyName& key);
     // Marks a section's fill; true when it was filled before, so what it adds is a repeat.
@@ -202,6 +220,79 @@
         error(line, message);
 }
 
+// An item's values in a section that lists names give a node each, none of which the author
+// meant: told once, at the first of them, rather than as so many missing sections.
+void Walk::reportStrayValues(const CatalogueEntry* parent, const QString& section,
+                             const std::vector<IniFile::KeyName>& keys) {
+    if (!c_.sink) return;
+    QStringList stray;
+    int line = 0;
+    for (const IniFile::KeyName& key : keys) {
+        if (!isStrayValue(key.name) || stray.contains(key.name, Qt::CaseInsensitive)) continue;
+        if (stray.isEmpty()) line = key.line;
+        stray.append(key.name);
+    }
+    if (stray.isEmpty()) return;
+    const bool items = parent && parent->kind == CatalogueEntry::Kind::Group;
+    // Alone, and where a banner can be shown, it is most likely the banner without its dot.
+    const bool banner = parent && stray.size() == 1 &&
+                        stray.first().compare(QLatin1String("PicPath"), Qt::CaseInsensitive) == 0;
+    const QString listed = items ? QStringLiteral("items") : QStringLiteral("groups");
+    const QString shown = items ? QStringLiteral("an item that opens nothing")
+                                : QStringLiteral("a group that stays empty");
+    const QString advice =
+        banner ? QStringLiteral("a banner's key is .PicPath, with the dot")
+               : QStringLiteral("an item's values go into its own section, which a group lists");
+    warning(line, QStringLiteral("[%1] %2: the section lists %3 by name, so each of these keys is "
+                                 "shown as %4: %5; %6")
+                      .arg(section, stray.first(), listed, shown,
+                           stray.join(QStringLiteral(", ")), advice));
+}
+
+void Walk::checkItemSection(const QString& group, const IniFile::KeyName& key) {
+    if (!c_.sink) return;
+    const QString& name = key.name;
+    if (isStrayValue(name)) return;  // reportStrayValues told of it
+    const QStringList held = ini_.readSection(name);
+    // One value is enough to make it an item's section, whatever the item is called.
+    for (const QString& k : held)
+        if (kItemKeys.contains(k, Qt::CaseInsensitive)) return;
+    if (name.startsWith(QLatin1Char('!'))) {
+        warning(key.line,
+                QStringLiteral("[%1] %2: a group lists items, so this is shown as an item that "
+                               "opens nothing; list %2 in [%3] or in a subgroup's section")
+                    .arg(group, name, kRootSection));
+        return;
+    }
+    if (!ini_.hasSection(name)) {
+        warning(key.line,
+                QStringLiteral("[%1] %2: item section [%2] does not exist: the item shows nothing "
+                               "and opens nothing; add [%2] with its Naslov, Opis, CMDPath ...")
+                    .arg(group, name));
+        return;
+    }
+    for (const QString& k : held) {
+        if (!ini_.hasSection(k)) continue;
+        warning(key.line,
+                QStringLiteral("[%1] %2: section [%2] lists [%3] and holds none of an item's "
+                               "values: the item shows nothing and opens nothing; to show it as "
+                               "a group, list %2 in [%4] or in a subgroup's section")
+                    .arg(group, name, k, kRootSection));
+        return;
+    }
+}
+
+QString Walk::bangAdvice(const QString& name) const {
+    const bool subgroup = name.startsWith(QLatin1Char('!'));
+    const QString other = subgroup ? name.mid(1) : QLatin1Char('!') + name;
+    const int line = ini_.sectionLine(other);
+    if (line == 0) return QString();
+    return (subgroup ? QStringLiteral("; [%1], line %2, is not read for it: the name of a "
+                                      "subgroup's section begins with \"!\" too")
+                     : QStringLiteral("; [%1], line %2, is a subgroup's section: list it as %1"))
+        .arg(other, QString::number(line));
+}
+
 std::unique_ptr<TMyRec> Walk::bannerRecord(const QString& section) {
     auto rec = std::make_unique<TMyRec>();
     const IniFile::Value value = readValue(section, kBannerKey);
@@ -226,6 +317,7 @@
 void Walk::fillSection(CatalogueEntry* parent, const QString& section, int depth) {
     const std::vector<IniFile::KeyName> keys = ini_.readSectionWithLines(section);
     BusyCursor busy(c_.setBusyCursor);
+    reportStrayValues(parent, section, keys);
     tick(int(keys.size()), 0);
     for (const IniFile::KeyName& key : keys) {
         if (treeFull_) return;
@@ -265,7 +357,8 @@
             warning(key.line,
                     QStringLiteral("[%1] %2: section [%3] does not exist: the subgroup stays "
                                    "empty; add [%3], listing its groups")
-                        .arg(section, key.name, child));
+                            .arg(section, key.name, child) +
+                        bangAdvice(child));
         } else if (openSubgroups_.contains(folded)) {
             error(key.line,
                   QStringLiteral(
@@ -292,17 +385,20 @@
 void Walk::fillItems(CatalogueEntry& group, const QString& parentSection) {
     const QString section = group.text;
     if (!ini_.hasSection(section)) {
+        if (isStrayValue(section)) return;  // told once, for the section that lists it
         warning(
             keyLine_,
             QStringLiteral("[%1] %2: section [%2] does not exist: the group stays empty; add [%2], "
                            "listing its items")
-                .arg(parentSection, section));
+                    .arg(parentSection, section) +
+                bangAdvice(section));
         return;
     }
     const std::vector<IniFile::KeyName> keys = ini_.readSectionWithLines(section);
     tick(int(keys.size()), 0);
     const int repeat = enterSection(section) ? 1 : 0;
     repeatDepth_ += repeat;
+    reportStrayValues(&group, section, keys);
     group.children.reserve(keys.size());
     for (const IniFile::KeyName& key : keys) {
         if (key.name == kBannerKey) {
@@ -319,13 +415,7 @@
         item.imageIndex = kImageNormal;
         auto rec = std::make_unique<TMyRec>();
         const QString& s = key.name;
-        if (!ini_.hasSection(s)) {
-            warning(key.line,
-                    QStringLiteral(
-                        "[%1] %2: item section [%2] does not exist: the item shows nothing and "
-                        "opens nothing; add [%2] with its Naslov, Opis, CMDPath ...")
-                        .arg(section, s));
-        }
+        checkItemSection(section, key);
         const auto read = [&](const char* key, QString& text, int& line) {
             IniFile::Value v = readValue(s, QString::fromLatin1(key));
             text = std::move(v.text);
